The step lists that play the tutorial lessons have no step for moving the pointer onto a tile without clicking. FireCannon, BuildCannon and BuildCarrier need that between actions, so they spell it out as two raw input-script lines, "pointer tile 26" and "wait idle", and the lists mix steps with script syntax. A forgotten wait would be easy to miss.

Please let a step list say "point 26" for the pointer going onto tile 26 and the wait after it. Use it in those three lessons, keep raw script lines working, and leave the input each lesson plays as it is.

Steps turns a list of short phrases into an input script, and its comment names the phrases it knows: moves, purchases, shots and so on. Anything else passes through as a raw script line. Bare pointing is not among the phrases, so a lesson that only needs the pointer elsewhere has to fall back on that raw route and write two entries, one for the pointer and one for the wait.

That happens five times in the lists I want to tidy: once in FireCannon, once in BuildCannon and three times in BuildCarrier. The comment in FireCannon gives the reason there: F5 goes unheard while the pointer is still on the tile just shelled. In BuildCannon and BuildCarrier the pair also stands before a carrier purchase, an F3 build or a buy step, so the reason is probably much the same. It is one action with one purpose, and it reads badly as two entries among phrases like "fire 37 84".

The pair is also easy to get wrong. If somebody copies the pointer line and leaves out the wait, the list still looks plausible, and the next key press comes one script line earlier than intended. A single phrase that always carries its wait removes that chance for the lists that use it.

The helper Point already writes exactly these two lines for a given frame and tile, and WalkInThePark builds its script from it. I therefore reuse it instead of composing the text again: a small point lambda in Steps appends Point(frame, tile) and advances frame by 2, because Point fills two frames. The next step then starts on the frame after the wait.

The click lambda and, after its action key press, the buy branch both go on with the same pointer line and wait, written out by hand. I let both of them call the new lambda and keep only what follows: the button press and release with a wait for click, and the End key plus the same press, release and wait for buy. The text they produce stays the same. An alternative is to leave them alone and only add the branch, but then Steps itself would hold three spellings of one action.

The parsing needs some care, because raw lines such as "pointer tile 26" start with the same five letters as the new phrase. With the format "point %d", sscanf matches "point", lets the space in the format match no whitespace at all, and then fails to read a number from "er tile 26". It returns 0, so the branch is not taken and the line still goes through as raw script. "pointer clip btnContinue" fails at the same spot. The new branch comes after the buy branch, and the phrases do not overlap, since "buy F4 70" does not begin with "point".

As an example, take a list holding only "point 26". Today it is an unknown phrase, so it becomes the script line "frame 5 point 26", which the script parser probably rejects as an unknown command. With the new branch it becomes "frame 5 pointer tile 26" and "frame 6 wait idle". A list holding "pointer tile 26" and "wait idle" gives those same two lines, both today and afterwards.

This equality is what makes it safe to change the three lessons. Every entry passed through as raw script takes one frame, and the new phrase takes two, so all later frame numbers stay where they are. In BuildCarrier the list goes from 29 entries to 26, yet the generated script is character for character the same. The expected 19 turn starts there, and the counts given to ExpectLessonCompleted for lessons 8 and 9, therefore need no adjustment.

I considered making the key steps move the pointer away by themselves, which would hide the problem entirely. That would put additional frames into every lesson that presses an action key, and it would need some choice of a harmless tile on each map. The lists name 26 in two lessons and 59 in the other, so the author of a lesson is the right one to choose. An explicit phrase keeps that choice visible and leaves the other scripts as they are.

The expansion deserves a test of its own, because a mistake in it would otherwise only show up as a lesson that does not complete, which says little about the cause. The test compares strings and needs no match. It pins the exact two lines for "point 26", their equality with the raw spelling, and the frame number of a following step, which must be 7. It also checks that "F3 59" and "buy F4 70" still expand to their full sequences, since both now go through the shared lambda. The comment over Steps gets the new phrase too, as that is where somebody writing a lesson looks up the vocabulary.

@@ -228,8 +228,9 @@
 // "centre" (the warning popup's), "end turn" (then until the learner's next turn), "move A B"
 // (all the walkers of A onto B), "carrier" (F8 buys one), "F<n> T" (the action key, then a click on
 // tile T), "buy F<n> T"
-// (as many as the credits pay for at T), "fire A B" (a shell from the cannon on A at B); anything
-// else is a line of the input script as it stands.
+// (as many as the credits pay for at T), "fire A B" (a shell from the cannon on A at B),
+// "point T" (the pointer onto tile T without a click, then until the match reads input again);
+// anything else is a line of the input script as it stands.
 std::string Steps(const std::vector<std::string>& steps)
 {
     std::string script;
@@ -244,10 +245,15 @@
     const auto press = [&](const std::string& key) {
         lines({"key down " + key, "key up " + key, "wait idle"});
     };
+    const auto point = [&](int tile)
+    {
+        script += Point(frame, tile);
+        frame += 2;
+    };
     const auto click = [&](int tile)
     {
-        lines({"pointer tile " + std::to_string(tile), "wait idle", "button down left", "button up left",
-               "wait idle"});
+        point(tile);
+        lines({"button down left", "button up left", "wait idle"});
     };
     for (const std::string& step : steps)
     {
@@ -282,8 +288,12 @@
         else if (std::sscanf(step.c_str(), "buy F%1[0-9] %d", key, &to) == 2)
         {
             press("F" + std::string(key));
-            lines({"pointer tile " + std::to_string(to), "wait idle", "key down End", "key up End",
-                   "button down left", "button up left", "wait idle"});
+            point(to);
+            lines({"key down End", "key up End", "button down left", "button up left", "wait idle"});
+        }
+        else if (std::sscanf(step.c_str(), "point %d", &to) == 1)
+        {
+            point(to);
         }
         else if (std::sscanf(step.c_str(), "F%1[0-9] %d", key, &to) == 2)
         {
@@ -346,6 +356,22 @@
 
 } // namespace
 
+TEST(LessonRun, APointStepPutsThePointerOnATileAndWaits)
+{
+    EXPECT_EQ(Steps({"point 26"}), "frame 5 pointer tile 26\nframe 6 wait idle\n");
+    // The script's own pointer line is still taken as it stands.
+    EXPECT_EQ(Steps({"pointer tile 26", "wait idle"}), Steps({"point 26"}));
+    // The next step goes on at the frame after the wait.
+    EXPECT_EQ(Steps({"point 26", "wait turn"}),
+              "frame 5 pointer tile 26\nframe 6 wait idle\nframe 7 wait turn\n");
+    // The steps that click on a tile point at it in the same way first.
+    EXPECT_EQ(Steps({"F3 59"}), Steps({"key down F3", "key up F3", "wait idle", "pointer tile 59", "wait idle",
+                                       "button down left", "button up left", "wait idle"}));
+    EXPECT_EQ(Steps({"buy F4 70"}),
+              Steps({"key down F4", "key up F4", "wait idle", "pointer tile 70", "wait idle", "key down End",
+                     "key up End", "button down left", "button up left", "wait idle"}));
+}
+
 TEST(LessonRun, WalkInTheParkFromItsWelcomeToTheNextLesson)
 {
     LevelMapSource map;
@@ -570,7 +596,7 @@
     // goes on.
     const std::string script = Steps({"continue", "continue", "wait turn", "fire 37 72",
                                       // F5 goes unheard with the pointer still on the tile just shelled.
-                                      "pointer tile 26", "wait idle", "fire 37 84"});
+                                      "point 26", "fire 37 84"});
     ExpectLessonCompleted(8, script, 1);
 }
 
@@ -580,7 +606,7 @@
     // ones, the island's cannon shells 36 meanwhile (a warning, closed), then the walkers of 48
     // climb onto the high tile 59, within the island 93's cannon range, and a cannon is built there.
     const std::string script =
-        Steps({"continue", "wait turn", "end turn", "move 48 59", "pointer tile 26", "wait idle", "F3 59"});
+        Steps({"continue", "wait turn", "end turn", "move 48 59", "point 26", "F3 59"});
     ExpectLessonCompleted(9, script, 3, 1);
 }
 
@@ -603,11 +629,11 @@
     // the walkers the opponent moved to 37 and 38. The last shell leaves it nothing: the lesson goes
     // to the trophies check, which leaves for the campaign with the progress still at 11.
     const std::string script =
-        Steps({"continue",        "wait turn", "move 59 60", "move 70 71",   "end turn",  "move 60 71",
-               "end turn",        "carrier",   "end turn",   "move 71 100",  "end turn",  "pointer tile 59",
-               "wait idle",       "carrier",   "end turn",   "move 100 106", "end turn",  "pointer tile 59",
-               "wait idle",       "F3 70",     "end turn",   "buy F4 70",    "end turn",  "fire 70 37",
-               "pointer tile 59", "wait idle", "buy F4 70",  "end turn",     "fire 70 38"});
+        Steps({"continue", "wait turn", "move 59 60",   "move 70 71",  "end turn", "move 60 71",
+               "end turn", "carrier",   "end turn",     "move 71 100", "end turn", "point 59",
+               "carrier",  "end turn",  "move 100 106", "end turn",    "point 59", "F3 70",
+               "end turn", "buy F4 70", "end turn",     "fire 70 37",  "point 59", "buy F4 70",
+               "end turn", "fire 70 38"});
     const LessonResult first = Play(11, script, 6000);
     EXPECT_TRUE(first.handedOver);
     EXPECT_EQ(first.left, kGameStateLeaveToCampaign);
